When the display runs on port 80, a browser cannot open it. Browsers leave the default http port out of the Host header, so they send `localhost` or `127.0.0.1` alone, and the guard refuses that as a foreign host. On port 80, a Host header without a port should be accepted like one that spells out `:80`. The Origin check on requests that change something should likewise treat the two spellings as the same address. On any other port, the port must still be given, and every verdict must stay as it is today.

`loopbackHost` builds its two accepted forms from a name that ends in a colon, followed by `port_`. A Host header therefore passes only if it spells the port out. That suits a display on port 8080, because a browser then sends `localhost:8080`. It does not suit port 80, which is the default for http: browsers drop it from the Host header even when the user types it into the address bar.

With `port_` equal to "80" and a Host header of `localhost`, the present loop compares sizes first. Both names with their colon are 10 characters long and the port is 2, so the expected size is 12, while the header has 9 characters. Neither name matches, the function returns false, and `check` answers `ForeignHost`. The web display turns that verdict into the response's status and text, so the user is told that the address is not the display's own, although it is. The constructor takes any `uint16_t`, so nothing in the guard's interface rules port 80 out.

The Origin test has a related gap. It demands that the Origin be exactly `http://` followed by the Host text. A browser leaves the port out of both headers, so its two texts would agree once the Host check let them through. A script or another client may well send `localhost:80` as Host and `http://localhost` as Origin, though. Today that Host passes, but the Origin has 16 characters where 7 plus 12 are expected, so a POST with the right token gets `ForeignOrigin`. Both headers name the same address, and I want one rule for reading them in both checks.

I could add a special case to `loopbackHost` that accepts the bare names when `port_` is "80". That would fix the browser, but the Origin comparison would keep its own idea of what an address looks like. Instead I split a header text into a name and a port with a small helper, `SplitAuthority`, and fill in "80" when there is no colon. `loopbackHost` then compares the name with the two loopback names and the port with `port_`. `OriginMatchesHost` checks the scheme and compares the two split addresses part by part. The helpers can live in an unnamed namespace in this source file, so the class declaration stays as it is.

The default has to be the port that http implies, not the display's own port. If a missing port were read as `port_`, a display on 8080 would start to accept plain `localhost`, which the present comment explicitly says it does not. With "80" filled in, `localhost` on a display at 8080 splits into the name `localhost` and the port "80", and "80" differs from "8080", so the verdict remains `ForeignHost`. For the display on port 80, the same header splits the same way, the port matches, and the request goes on to the token checks.

Splitting at the last colon keeps odd texts out. `localhost:` yields an empty port, which equals no port number, so it is refused as it is now. An extra colon earlier in the text stays in the name, and the name then matches neither loopback name. An empty Host gets the default port but has an empty name, so it fails even on port 80. The comparison remains case-sensitive, so `LOCALHOST:8080` is still refused, and a port written as `080` does not match "80" because the port is compared as text.

For the Origin, the scheme must be tested before the rest is cut off, since `substr` with a start past the end of the text throws. An empty Origin or the literal `null` fails the scheme comparison and returns false at once. A text that does begin with `http://` has at least 7 characters, so taking the remainder is safe. `http://127.0.0.1` against a Host of `localhost` is still refused, because the names differ. GET and HEAD still skip the Origin comparison through `changing`.

The views raise no lifetime question. Each part of the split points either into the header text that the caller holds during `check` or into the constant for the default port, and the split result never leaves the function that uses it. Nothing new is stored in the guard either, so concurrent calls to `check` remain safe.

A test should build one guard on port 80 and one on 8080, each with a valid token. On port 80, `localhost`, `127.0.0.1`, `localhost:80` and `127.0.0.1:80` should be allowed for a GET, and a POST should be allowed for each mix of Host and Origin spellings of the same name. On 8080, both names without a port should remain `ForeignHost`, and a POST with Host `localhost:8080` and Origin `http://localhost` should remain `ForeignOrigin`. The fuzz harness acts on an `Allowed` verdict, so I still have to check whether it assumes that an allowed Host always carries its port.

@@ -4,6 +4,40 @@
 #include "display/web/token.h"
 
 namespace w16web {
+
+namespace {
+
+// How the Origin header of the display's own page begins.
+constexpr std::string_view kScheme = "http://";
+// The port that an http address means when it names none. Browsers leave it out of the Host and
+// Origin headers, even when the user typed it.
+constexpr std::string_view kDefaultPort = "80";
+
+// The two parts of an address such as "localhost:8080". The views point into the text that was
+// split, or to kDefaultPort.
+struct Authority {
+    std::string_view name;
+    std::string_view port;
+};
+
+// Splits at the last colon. A text without a colon gets the default port; one that ends in a colon
+// gets an empty port, which is no display's port.
+Authority SplitAuthority(std::string_view text) {
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string_view::npos) return {text, kDefaultPort};
+    return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// True when the Origin header is http:// with the name and port of the Host header. Either header
+// may leave the default port out. An empty origin matches no host.
+bool OriginMatchesHost(std::string_view origin, std::string_view host) {
+    if (origin.substr(0, kScheme.size()) != kScheme) return false;
+    const Authority page = SplitAuthority(origin.substr(kScheme.size()));
+    const Authority target = SplitAuthority(host);
+    return page.name == target.name && page.port == target.port;
+}
+
+}  // namespace
 
 // Judges a request by its header texts and URL token alone, and gives a refusal its status and a
 // text for the user. check() runs its tests in a fixed order, Host, token, origin, and the first
@@ -13,14 +47,12 @@
 RequestGuard::RequestGuard(std::string token, uint16_t port)
     : token_(std::move(token)), port_(std::to_string(port)), cookieName_("w16web-" + port_) {}
 
-// The match is exact: for port 8080, "localhost:8080" passes, while "localhost" and
-// "LOCALHOST:8080" do not.
+// Name and port must match exactly, but a header without a port means port 80. For port 8080,
+// "localhost:8080" passes, while "localhost" and "LOCALHOST:8080" do not; for port 80, "localhost"
+// and "localhost:80" both pass.
 bool RequestGuard::loopbackHost(std::string_view host) const {
-    for (const std::string_view name : {std::string_view("127.0.0.1:"), std::string_view("localhost:")})
-        if (host.size() == name.size() + port_.size() && host.substr(0, name.size()) == name &&
-            host.substr(name.size()) == port_)
-            return true;
-    return false;
+    const Authority authority = SplitAuthority(host);
+    return authority.port == port_ && (authority.name == "127.0.0.1" || authority.name == "localhost");
 }
 
 // Returns the value of the first pair with this display's cookie name, or an empty view. The view
@@ -47,9 +79,7 @@
     if (!fromCookie.empty() && !SameToken(fromCookie, token_)) return Verdict::WrongToken;
     if (!request.queryToken.empty() && !SameToken(request.queryToken, token_)) return Verdict::WrongToken;
     const bool changing = request.method != "GET" && request.method != "HEAD";
-    if (changing && (request.origin.size() != 7 + request.host.size() || request.origin.substr(0, 7) != "http://" ||
-                     request.origin.substr(7) != request.host))
-        return Verdict::ForeignOrigin;
+    if (changing && !OriginMatchesHost(request.origin, request.host)) return Verdict::ForeignOrigin;
     return Verdict::Allowed;
 }
 
